The test of the game's own items checks everything in one body. Names, prices, relics and the tiers of each slot are mixed together, and the first slot without enough gear ends the test, so the remaining slots and the starting weapon go unchecked. When a relic stat has no relic, the failure gives only a count. Please separate the item, relic and tier checks, keep checking the other slots after a broken one, and name the slot or relic stat at fault. Items that are neither gear nor relic, and slots without starting gear, should fail too.

The present test of the authored content walks `allGameItems` once and does several jobs in that walk. It checks names and icons, checks the price of each piece of gear, fills `bySlot`, looks for a ranged weapon with a fireball, and collects relic stats. After the walk it compares the tiers slot by slot. All of that is a single `TEST`, so its one name has to stand for every fault an author can make in the content.

The costly part is how the slot checks fail. They sit directly in the test body and use `ASSERT_EQ` and `ASSERT_GE`, and a failed ASSERT returns from the enclosing function. Suppose `HELMET`, slot number 3, has no tier two item. The check fails at `slot` 3 and the test ends there. Slots 4 to 12 are never compared, and the check on the hero's starting weapon after the loop does not run either. An author who removed tier two gear from three slots would find them one run at a time.

The count of the slots has the same problem in a stricter form. `ASSERT_EQ(bySlot.size(), 13u)` stops the test before the loop, and its message says only that the sizes differ. It does not tell the author which slot is the empty one. The check that `defaultEquipment[slot]` is not empty has no label either, although the checks next to it append `kSlots[slot]`.

The relic stats show a similar gap. The names of the non-zero fields go into a set, and only its size is compared with 8. If no relic sets `tierUpgradeCost`, the set holds seven names and the failure reads 7 against 8 with a general sentence. The author then has to search the relics by hand for the stat that dropped out.

There are also two silent passes. The walk handles an item that casts to `Equipment` and one that casts to `Artifact`, and anything else gets only the name and icon checks. And if a slot had no `DEFAULT` gear, `bestDefault` would stay at 0, so any tier one item with positive power would count as a step up. The existing comment explains why the minimum counts protect the comparisons, but it covers only the tiers that start at 1e300.

I split the work into three tests under the same suite name: one for the fields every item and piece of gear needs, one for relics, and one for slots and tiers. The last one keeps its name, because covering the slots and comparing the tiers is exactly what remains in it. The check on the right-hand weapon also stays there. Once a broken slot no longer ends the test, that check runs anyway, so moving it would gain little.

The three tests need the items sorted by kind, so I add a small template, `ItemsOf`, that returns the items of one class in database order. I considered a fixture that sorts everything in its constructor. It would also hold the slot map and the relic list for tests that use only one of them, and each test here needs just one or two calls. The helper takes the `ItemContent` and returns plain pointers, which stay valid because each test keeps its `content` for its whole body.

For the slots I move the loop body into a lambda, `checkSlot`, and call it for each of the 13 numbers. An ASSERT inside a void lambda returns from the lambda only. The fatal checks therefore still protect the comparisons of their own slot, while the next slot gets its turn. Turning them into EXPECT would be wrong, because the power comparisons would then run on an empty tier and could add misleading results. Parameterised tests would isolate the slots as well, but they would load the content once for each slot.

The size check on `bySlot` becomes an EXPECT and stays ahead of the slot checks, because `bySlot[slot]` creates an entry for a missing slot. With a fatal check the run would stop before any slot could be named. With a non-fatal one, the count still fails, and `checkSlot` then reaches the empty slot and fails with its label. The strength of the check does not change, since any failed EXPECT fails the test.

The new requirement of at least one `DEFAULT` item in each slot should hold for the real content. `ItemContent` describes `defaultEquipment` as the UID of the `DEFAULT` item of each slot, and its loader throws on content that is at fault. So I expect the check to pass today and to matter if that guarantee ever weakens. The same goes for the sum of gear and relics equalling the size of the database, because the database is documented as holding those two kinds.

For the relics I replace the set with a map from field name to a count, `feeders`. Every relic enters all eight names, adding 1 where the value is not zero and 0 otherwise. In the `tierUpgradeCost` example, the map still has eight entries, but that one holds 0, and the failure says that no relic feeds `tierUpgradeCost`. The size check of 8 stays, because an empty relic list would otherwise leave the loop over `feeders` with nothing to check. A negative value still counts as feeding the stat, as the comparison is with zero in both versions.

The other checks move with their conditions unchanged: the minimum of twelve relics, the two permitted relic tiers, the price of at least 1, and the ability list that must equal exactly one fireball. The description check gains the relic's UID as its message, since without it the failure does not say which relic lacks the text. The minimum of twelve now compares against `relics.size()`, so the literal becomes unsigned.

The price of the split is that the real content is loaded three times instead of once. I accept that, because each test can then run alone through a filter and shares no state with the others. A static copy for the suite would save two loads but would also make the tests depend on shared setup, which seems a poor trade for two JSON files.

Some text around the code has to follow. The introduction speaks of one last test that loads the real content, which becomes false, so it now describes three. `<set>` loses its only purpose in the relic check, while the new helper returns a `std::vector` and the map is keyed by `std::string`, so the includes change accordingly. Nothing in the loader has to change, and I expect all three tests to pass on the present content, because apart from the two guarantees above they ask for what the single test already asks.

@@ -3,15 +3,17 @@
  * made-up content and then with the game's own. The fixture keeps a valid document for gear and
  * one for relics in memory, and Load writes both to a temporary folder and reads them back through
  * ItemContent. One test checks the values that arrive, another breaks the documents in one place
- * at a time and compares the error text. The last test loads the real content and checks its
- * balance: each slot is covered and each tier is stronger than the one below.
+ * at a time and compares the error text. The last three tests load the real content. The first goes
+ * over the fields of its items, the second looks for a relic behind each relic stat, and the third
+ * checks the balance: each slot is covered and each tier is stronger than the one below.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ContentNode.h"
 #include "items/Artifact.h"
@@ -223,7 +225,62 @@
   }
 }
 
-// The authored items of the game itself.
+// The items of one kind, Equipment or Artifact, in the order of the database. The pointers are
+// valid as long as the content is.
+template <class Kind>
+std::vector<const Kind*> ItemsOf(const ItemContent& content) {
+  std::vector<const Kind*> found;
+  for (const auto& item : content.database.allGameItems)
+    if (const auto* match = dynamic_cast<const Kind*>(item.get())) found.push_back(match);
+  return found;
+}
+
+// From here on the tests read the authored items of the game itself.
+TEST(ItemContentOfTheGame, ItemsAreNamedAndGearIsPriced) {
+  const ItemContent content = ItemContent::Load(GROVEWARDEN_CONTENT_DIR);
+  for (const auto& item : content.database.allGameItems) {
+    EXPECT_FALSE(item->name.empty()) << item->UID;
+    EXPECT_FALSE(item->icon.empty()) << item->UID;
+  }
+  const auto gear = ItemsOf<Equipment>(content);
+  // An item of neither kind would slip past the checks that look at gear or relics only.
+  EXPECT_EQ(gear.size() + ItemsOf<Artifact>(content).size(), content.database.allGameItems.size());
+  bool fireballRanged = false;
+  for (const Equipment* eq : gear) {
+    EXPECT_GE(eq->upgradeCost, 1) << eq->UID;
+    // The ability list has to equal exactly one fireball, so a ranged weapon with a second
+    // ability would not satisfy this.
+    fireballRanged = fireballRanged || (eq->weaponType == game::WeaponType::RANGED &&
+                                        eq->abilities == std::vector<std::string>{"fireball"});
+  }
+  EXPECT_TRUE(fireballRanged) << "a ranged weapon throws fireballs";
+}
+
+TEST(ItemContentOfTheGame, EveryRelicStatHasARelicThatFeedsIt) {
+  const ItemContent content = ItemContent::Load(GROVEWARDEN_CONTENT_DIR);
+  const auto relics = ItemsOf<Artifact>(content);
+  EXPECT_GE(relics.size(), 12u);
+  std::map<std::string, int> feeders;
+  for (const Artifact* art : relics) {
+    EXPECT_TRUE(art->tier == ItemTier::TIER_ONE || art->tier == ItemTier::TIER_THREE) << art->UID;
+    EXPECT_FALSE(art->description.empty()) << art->UID;
+    const std::pair<const char*, float> fields[] = {
+        {"soulGain", art->soulGain},
+        {"ingotGain", art->ingotGain},
+        {"ritualUpgradeCost", art->ritualUpgradeCost},
+        {"ritualOpenCost", art->ritualOpenCost},
+        {"ritualTimeReduction", art->ritualTimeReduction},
+        {"equipmentUpgradeSoulCost", art->equipmentUpgradeSoulCost},
+        {"equipmentUpgradeIngotCost", art->equipmentUpgradeIngotCost},
+        {"tierUpgradeCost", art->tierUpgradeCost}};
+    // A field that is zero is entered too, with nothing added, so that a stat without a relic can
+    // be named below.
+    for (const auto& [field, value] : fields) feeders[field] += value != 0 ? 1 : 0;
+  }
+  EXPECT_EQ(feeders.size(), 8u);
+  for (const auto& [field, count] : feeders) EXPECT_GT(count, 0) << "no relic feeds " << field;
+}
+
 TEST(ItemContentOfTheGame, GearCoversEverySlotAndEachTierIsAStepUp) {
   const ItemContent content = ItemContent::Load(GROVEWARDEN_CONTENT_DIR);
   // Adds the five combat modifiers with equal weight, a rough measure that is only good for
@@ -235,49 +292,19 @@
   };
   // Groups the gear by slot number and then by tier, for the comparison after the loop.
   std::map<int, std::map<ItemTier, std::vector<const Equipment*>>> bySlot;
-  std::set<std::string> relicStats;
-  int relicCount = 0;
-  bool fireballRanged = false;
-  for (const auto& item : content.database.allGameItems) {
-    EXPECT_FALSE(item->name.empty()) << item->UID;
-    EXPECT_FALSE(item->icon.empty()) << item->UID;
-    if (const auto* eq = dynamic_cast<const Equipment*>(item.get())) {
-      EXPECT_GE(eq->upgradeCost, 1) << eq->UID;
-      bySlot[static_cast<int>(eq->equipSlot)][eq->tier].push_back(eq);
-      // The ability list has to equal exactly one fireball, so a ranged weapon with a second
-      // ability would not satisfy this.
-      fireballRanged = fireballRanged || (eq->weaponType == game::WeaponType::RANGED &&
-                                          eq->abilities == std::vector<std::string>{"fireball"});
-    } else if (const auto* art = dynamic_cast<const Artifact*>(item.get())) {
-      EXPECT_TRUE(art->tier == ItemTier::TIER_ONE || art->tier == ItemTier::TIER_THREE) << art->UID;
-      EXPECT_FALSE(art->description.empty());
-      const std::pair<const char*, float> fields[] = {
-          {"soulGain", art->soulGain},
-          {"ingotGain", art->ingotGain},
-          {"ritualUpgradeCost", art->ritualUpgradeCost},
-          {"ritualOpenCost", art->ritualOpenCost},
-          {"ritualTimeReduction", art->ritualTimeReduction},
-          {"equipmentUpgradeSoulCost", art->equipmentUpgradeSoulCost},
-          {"equipmentUpgradeIngotCost", art->equipmentUpgradeIngotCost},
-          {"tierUpgradeCost", art->tierUpgradeCost}};
-      // Notes the name of each field that is not zero. Eight fields are listed above, so a set of
-      // eight names at the end means that none of them is without a relic.
-      for (const auto& [field, value] : fields)
-        if (value != 0) relicStats.insert(field);
-      ++relicCount;
-    }
-  }
-  EXPECT_TRUE(fireballRanged) << "a ranged weapon throws fireballs";
-  EXPECT_GE(relicCount, 12);
-  EXPECT_EQ(relicStats.size(), 8u) << "every relic stat has a relic that feeds it";
-  // Has to come before the loop, because indexing the map there would create an entry for a slot
-  // without gear and hide the gap.
-  ASSERT_EQ(bySlot.size(), 13u);
-  for (int slot = 0; slot < 13; ++slot) {
+  for (const Equipment* eq : ItemsOf<Equipment>(content))
+    bySlot[static_cast<int>(eq->equipSlot)][eq->tier].push_back(eq);
+  // Has to come before the slots are checked, because indexing the map there would create an entry
+  // for a slot without gear and hide the gap. The check of the empty slot then names it.
+  EXPECT_EQ(bySlot.size(), 13u);
+  // A failed ASSERT leaves only the lambda, so the slots after a broken one are still checked.
+  const auto checkSlot = [&](int slot) {
     auto& tiers = bySlot[slot];
-    ASSERT_EQ(content.defaultEquipment[slot].empty(), false);
+    ASSERT_FALSE(content.defaultEquipment[slot].empty()) << kSlots[slot];
     // The minimum counts also protect the comparisons below. With an empty tier the weakest power
-    // would stay at its start value of 1e300 and pass as stronger than anything.
+    // would stay at its start value of 1e300 and pass as stronger than anything, and the best
+    // power would stay at 0 and be easy to beat.
+    ASSERT_GE(tiers[ItemTier::DEFAULT].size(), 1u) << kSlots[slot];
     ASSERT_GE(tiers[ItemTier::TIER_ONE].size(), 2u) << kSlots[slot];
     ASSERT_GE(tiers[ItemTier::TIER_TWO].size(), 1u) << kSlots[slot];
     double bestDefault = 0;
@@ -295,7 +322,8 @@
     // best starting piece of a slot had power 5, a tier one item with 5 would not do.
     EXPECT_GT(weakestOne, bestDefault) << kSlots[slot];
     EXPECT_GT(weakestTwo, bestOne) << kSlots[slot];
-  }
+  };
+  for (int slot = 0; slot < 13; ++slot) checkSlot(slot);
   // Index 1 is the right hand, the slot that carries the weapon.
   const auto* hand =
       dynamic_cast<const Equipment*>(content.database.FindItem(content.defaultEquipment[1]));
